PatchShareCodec spells out the scale of each shared control twice: once where a code is written and once, in a separate switch, where it is applied. Both switches end in a catch-all branch, so changing a scale on one side, or adding a control, can silently give codes that do not read back as they were written. Module parameters have the same split. The writing and reading scales of a value should be kept together, and a control that does not line up with the code's order should stop the build. Existing codes, loaded values and messages must stay exactly as they are.

A share code is only useful if what one side writes is what the other side reads. For the twelve controls that agreement rests on two switches. The one in writeControls turns a control's value into a small whole number, and the one in applyControls turns that number back into something the controller takes. Each is correct today, but neither mentions the other, and nothing ties them together.

The gains show the problem best. On the writing side they have no case of their own: they fall into the default branch together with the mix, the velocity gain and the velocity tone, and are written as hundredths. On the reading side they do have their own case, which multiplies the hundredths by 0.5f because the normalised form of a gain is half the gain. To see that these two facts belong together, I have to read both functions and work out which controls land in which default.

The defaults are also the risky part. If a control joins ShareCode::sharedControls, both switches accept it without complaint: it is written as hundredths of its value and applied as a normalised value. That is right for the mix and wrong for almost anything with a wider range. The compiler says nothing, and the first sign would be a shared patch that sounds different from the one that was sent.

Module parameters have a smaller version of the same split. getSlotCode multiplies by percent and rounds, while stageGroup divides by percent and holds the result to 0 to 1. It is only one expression on each side, but it is still one scale written down in two places, so it should get the same treatment.

My plan is a table in the anonymous namespace with one row per control. A row holds the control's id, a function that gives the code's value from the control's float value and whole value, and a function that gives the normalised value back from the code's value. Both directions of a scale then stand on one row, or in small named functions directly above it. writeControls becomes a lookup and one call, and most of applyControls disappears into its default branch.

The format's own table already carries a ControlScale for each control, and I consider driving the conversions from that. It is too coarse. The hundredths scale covers both the gains and the mix, which read back differently, and the percent scale covers the velocity curve and the bend range, whose formulas for writing differ. I would still need exceptions by id on top of the scale, which is how the present switches went their separate ways. Refining the scales would mean changing the format's header for something that only this codec needs.

Two controls do not fit the normalised form, and I keep them as cases in applyControls. Polyphony goes through applyControlValue, because the normalised form cannot express every number of voices, and pitch bends go through setPitchBends. Their rows have a null read function, and the switch handles both before the default branch can call it. I could give every row an apply function that takes the controller instead, but that would turn ten simple number conversions into controller calls for the sake of two exceptions.

The table has to run in the same order as ShareCode::sharedControls, because the position decides which control a value belongs to. A comment alone would be another silent agreement, so a constexpr function compares the ids row by row and a static_assert stops the build on a mismatch. The ids are already used in a constexpr table, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already uses if statements with initialisers, so it is built as C++17 or later.

The arithmetic must stay identical, down to the type it is done in. The control hundredths are multiplied in float and only then widened to double for the rounding, and I keep that order. For the module parameters, the type of the product follows whatever getParameter returns. A helper that simply took a double could move a value lying on a rounding boundary by one step if a module answers in float. I therefore make the writing helper a template, so that percent is multiplied in the same type as now. The reading helper can be plain, since it starts from an int and divides in double.

Take an instrument gain of 0.85. Under the present lines it is written as 85, and applying it computes 85 / 100 in float and halves it, so the controller receives about 0.425. Under the new lines writeHundredths gives the same 85, and readGain performs the same division and the same halving. A gain of 1.5 also keeps its result: the product of 150 is held to 127 by roundedWithin, and it reads back as a normalised 0.635, which is a gain of 1.27.

The bend range is the less obvious example. Five semitones give 100 * 4 / 11, about 36.4, which is written as 36 and applied as 0.36. The 11.0 in the present expression is really maxBendRange less one, so I write it that way; the divisor is still 11 and the result is still 36. For the velocity curve, a value of 1 gives 25 * (1 + 2), which is 75, and it is applied as 0.75 both before and after. A whole bend range below 1 is still written as 0.

The bass edition needs care because its two overrides depend on a value of the running program. Polyphony is written as 1 and pitch bends as 0 when ProcessValues::bassEdition is set. The rows hold functions and not precomputed numbers, so the flag is still read each time a code is written. The final limit through ShareCode::maxControlValue also stays in writeControls after the row's function, so a long legato is still held to what a code can carry and never loses its high bits.

Callers see no difference. The function that writes the current patch's code and the queue that loads a received text use the codec through encode and load, and neither signature changes. The order in which the controls are applied stays the order of the code's values. The header needs nothing either, because the table and its helpers live in this source file. I include the standard headers for std::array and std::size_t, since the file now relies on both directly.

Tests cannot reach the helpers, so they should pin the behaviour through encode and decode. The useful ones set every shared control to a value away from its default, write a code, read it back and compare, with a gain above 1.27 and a bend range in the middle of its span among the inputs. A fixed body that must decode to known control values guards against both directions drifting together, which a round trip alone would miss. The order of the rows needs no test, because a mismatch does not compile.

@@ -8,7 +8,9 @@
 #include "rack/ImpulseResponseModules.h"
 #include "rack/PluginDisplayName.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -32,6 +34,83 @@
     const double rounded = std::floor (x + 0.5);
     return rounded >= 0.0 ? (int) juce::jmin (rounded, (double) limit) : 0;
 }
+
+/** A module parameter as a code holds it: hundredths, worked out in the type the module gives. */
+template <typename Value>
+int writeParameter (Value value)
+{
+    return roundedWithin (percent * value, ShareCode::maxParameterValue);
+}
+
+/** The module parameter of a code's value. */
+double readParameter (int value)
+{
+    return juce::jlimit (0.0, 1.0, value / (double) percent);
+}
+
+/** How a code holds one control: both directions of its scale, side by side. */
+struct ControlCoding
+{
+    int id;                                // Controls::Id
+    int (*write) (float value, int whole); // the code's value, not yet held to the control's range
+    float (*read) (int value);             // the normalised value; null when applied in another form
+};
+
+int writeHundredths (float value, int)
+{
+    return roundedWithin ((double) ((float) percent * value), ShareCode::maxValue);
+}
+
+float readHundredths (int value)
+{
+    return (float) value / (float) percent;
+}
+
+/** The normalised form of a gain is half the gain. */
+float readGain (int value)
+{
+    return readHundredths (value) * 0.5f;
+}
+
+int writeVelocityCurve (float value, int)
+{
+    return curveStep * ((int) juce::jlimit ((float) -curveLimit, (float) curveLimit, value) + curveLimit);
+}
+
+int writeBendRange (float, int whole)
+{
+    const double steps = maxBendRange - 1;
+    return whole < 1 ? 0 : roundedWithin (percent * (juce::jmin (whole, maxBendRange) - 1) / steps, percent);
+}
+
+/** The controls in the order a code stores them (ShareCode::sharedControls). */
+constexpr std::array<ControlCoding, ShareCode::numControlValues> controlCodings { {
+    { Controls::instrumentGain, writeHundredths, readGain },
+    { Controls::ampGain, writeHundredths, readGain },
+    { Controls::masterMix, writeHundredths, readHundredths },
+    { Controls::masterGain, writeHundredths, readGain },
+    { Controls::polyphony, [] (float, int whole) { return ProcessValues::bassEdition ? 1 : whole; }, nullptr },
+    { Controls::velocityGain, writeHundredths, readHundredths },
+    { Controls::velocityTone, writeHundredths, readHundredths },
+    { Controls::velocityCurve, writeVelocityCurve, readHundredths },
+    { Controls::pitchBends, [] (float, int whole) { return ProcessValues::bassEdition ? 0 : whole; }, nullptr },
+    { Controls::pitchBendRange, writeBendRange, readHundredths },
+    { Controls::afterTouch, [] (float, int whole) { return whole > 0 ? 1 : 0; },
+      [] (int value) { return value != 0 ? 1.0f : 0.0f; } },
+    { Controls::legato, [] (float, int whole) { return whole; },
+      [] (int value) { return (float) value / (float) Controls::maxLegatoMs; } },
+} };
+
+constexpr bool codingsFollowSharedControls()
+{
+    for (std::size_t i = 0; i < controlCodings.size(); ++i)
+        if (controlCodings[i].id != ShareCode::sharedControls[i].id)
+            return false;
+
+    return true;
+}
+
+static_assert (codingsFollowSharedControls(), "controlCodings must follow ShareCode::sharedControls");
 } // namespace
 
 PatchShareCodec::PatchShareCodec (CorvellaInterface& controllerToUse)
@@ -102,8 +181,7 @@
 
         // A parameter outside 0..1 is written as the nearer end.
         for (int i = 0; i < count; ++i)
-            group.parameters.push_back (
-                roundedWithin (percent * module->getParameter (i), ShareCode::maxParameterValue));
+            group.parameters.push_back (writeParameter (module->getParameter (i)));
     }
 
     group.appendTo (values);
@@ -112,37 +190,11 @@
 
 void PatchShareCodec::writeControls (std::vector<int>& values)
 {
-    for (const auto& control : ShareCode::sharedControls)
-    {
-        const float v = controller.getControlValue (control.id);
-        const int whole = controller.getControlInt (control.id);
-        int value = 0;
-
-        switch (control.id)
-        {
-            case Controls::polyphony:
-                value = ProcessValues::bassEdition ? 1 : whole;
-                break;
-            case Controls::pitchBends:
-                value = ProcessValues::bassEdition ? 0 : whole;
-                break;
-            case Controls::velocityCurve:
-                value = curveStep * ((int) juce::jlimit ((float) -curveLimit, (float) curveLimit, v) + curveLimit);
-                break;
-            case Controls::pitchBendRange:
-                value =
-                    whole < 1 ? 0 : roundedWithin (percent * (juce::jmin (whole, maxBendRange) - 1) / 11.0, percent);
-                break;
-            case Controls::afterTouch:
-                value = whole > 0 ? 1 : 0;
-                break;
-            case Controls::legato:
-                value = whole;
-                break;
-            default: // the gains, the mix and the velocity gain and tone: hundredths, in float
-                value = roundedWithin ((double) ((float) percent * v), ShareCode::maxValue);
-                break;
-        }
+    for (std::size_t i = 0; i < controlCodings.size(); ++i)
+    {
+        const auto& control = ShareCode::sharedControls[i];
+        const int value =
+            controlCodings[i].write (controller.getControlValue (control.id), controller.getControlInt (control.id));
 
         // A code keeps 7 bits of each value: a gain above 1.27 and a legato above 127 ms are
         // written as 127 (1.27 and 127 ms), the nearest a code holds, instead of losing their
@@ -232,7 +284,7 @@
         try
         {
             for (int i = 0; i < names.size(); ++i)
-                module->setParameter (i, juce::jlimit (0.0, 1.0, group.parameters[(size_t) i] / (double) percent));
+                module->setParameter (i, readParameter (group.parameters[(size_t) i]));
         }
         catch (const std::exception& e)
         {
@@ -278,18 +330,9 @@
     {
         const auto id = ShareCode::sharedControls[i].id;
         const int value = values[i];
-        const float hundredths = (float) value / (float) percent;
 
         switch (id)
         {
-            case Controls::instrumentGain:
-            case Controls::ampGain:
-            case Controls::masterGain:
-                // The normalised form of a gain is half the gain: the player's target and the
-                // stored value follow as for a host's change.
-                controller.setNormalisedControlValue (id, noController, hundredths * 0.5f);
-                break;
-
             case Controls::polyphony:
                 // Any number of voices the control allows, which the normalised form cannot say;
                 // 0 (which no writer makes) is held to one voice.
@@ -300,16 +343,8 @@
                 controller.setPitchBends (value != 0);
                 break;
 
-            case Controls::afterTouch:
-                controller.setNormalisedControlValue (id, noController, value != 0 ? 1.0f : 0.0f);
-                break;
-
-            case Controls::legato:
-                controller.setNormalisedControlValue (id, noController, (float) value / (float) Controls::maxLegatoMs);
-                break;
-
-            default: // the mix, the velocity shaping and the bend range: their normalised form
-                controller.setNormalisedControlValue (id, noController, hundredths);
+            default: // the player's target and the stored value follow as for a host's change
+                controller.setNormalisedControlValue (id, noController, controlCodings[i].read (value));
                 break;
         }
     }
